The headless tournament player keeps no time. If its own pause before a move outlasts the move limit, it never loses on time as a person's copy would. If the table falls silent during a game, the run waits forever.

From the first deal on, its seat should be subject to the table's move timer, and losing on time should end the run with code 1. A table that sends no deal or move should be reported on stderr every minute and given up after ten minutes, also with code 1. These reports, and the one for a deal arriving at the wrong moment, should give the phase as a readable number and name the deal.

Everything the headless player does is a reaction to a signal from `tour_`. `DealReceived` leads to `OnDeal`, `MessageApplied` leads straight to `Pump`, and the endings go through `Broken` or `Finish`. Nothing in this arrangement measures how long the current move is taking or how long ago the table last sent something. As long as signals arrive this is enough, but the run has no way forward once they stop.

The first consequence concerns the player's own seat. `Game` has a tournament move timer, and its `MoveTimerSecond` is documented as one second of that timer, so whoever owns the event loop has to call it. The connections made here include no such call. The countdown for this seat therefore stands still, and the table never learns that the player was too slow.

The second consequence is a run that never ends. A closed connection raises `ConnectionLost`, and a player who leaves raises `PlayerLeft`, but a peer that stays connected and does nothing raises neither. A connection that is dead without having been closed probably looks the same from here. For a simulator started from a script, waiting without limit is worse than a failure, because the script cannot tell a slow game from a dead one.

Both needs are met by one clock with a period of one second, so I add a single `QTimer` member, `clock_`, and a handler, `OnSecond`. The handler first calls `MoveTimerSecond` and then counts silence. I considered measuring silence with `std::chrono::steady_clock`, which `start_` already uses. However, the move timer needs a tick every second anyway, and a plain counter on the same tick keeps the two measures consistent. If a long computation blocks the event loop, `QTimer` does not deliver a burst of missed ticks afterwards, so the player is not charged for them all at once.

When the move time runs out, `Game` announces it through the port as a `CloseConnectionEffect`, which is documented as the tournament connection being closed because a seat ran out of time. `Show` is called while the table is still in the middle of a step, so closing the session from there would pull the connection away under the code that is still running. `Show` therefore only sets `time_up_`, and `OnSecond` acts on the flag after `MoveTimerSecond` has returned. This also protects the exit code: if `TournamentBroken` happens to emit the same effect, `Broken` still reaches `Finish` with 3, because `time_up_` is examined only in `OnSecond`.

The exit code for losing on time follows the documented contract of `RunTourPeer`. Code 3 is for another player leaving or running out of time and for a lost connection, and code 1 is for any other failure. This seat's own timeout belongs to the second group. The notice printed is "Your time is up! You lose!", which matches the tone of the existing notices. The game should already have sent its "TOut" record by then, since outgoing messages are documented as sent at once. It still has to be checked that `tour_.Close` lets that record leave the socket.

The clock starts at the first deal and not at the opening of the connection. Before that deal there is no move to time, and a table may reasonably wait a long while for its remaining seats. Starting it in the `tour_.Deals() == 1` branch leaves that waiting period exactly as it is today. `start` only schedules ticks for the event loop, so no tick can arrive before `OnDeal` has returned with the game running.

Silence is the number of ticks since the last deal or applied message, held in `silent_s_`. `OnDeal` and the `MessageApplied` handler set it back to zero. I do not reset it on the player's own steps, because those say nothing about whether the table is alive. A pending pause of `--think-ms` is a delay that this copy causes itself, so `OnSecond` returns before counting while `thinking_` is set. A long pause is then judged by the move timer and is not mistaken for a silent table.

The limits are ten minutes for giving up and one minute for each report on stderr. With `silent_s_` at 59, the next tick makes it 60 and writes one line with the phase and the deal. Further lines follow at 120, 180 and so on up to 540. At 600 the limit is tested before the report, so the run writes only the final line and ends. Today the same table produces no output and the process stays in its event loop. Ten minutes is deliberately generous, since other seats may belong to people or to simulators with long pauses.

Giving up on a silent table puts the local game into the same state as `Broken` does, with `TournamentBroken` followed by `Leave`. I do not call `Broken` itself, because it passes 3 to `Finish` and prints its notice on stdout. A table that stopped talking is neither a player who left nor a lost connection that the session has detected. Code 1 together with a line on stderr describes it more accurately.

The reports need to say where the game stood, and the message for a misplaced deal shows how easily that goes wrong. It streams `game.Record().Phase`, which is a `std::uint8_t`, so the stream writes it as a character. For phase 22 the reader gets the control byte 0x16 after "a deal arrived in phase ". I add `Where`, which converts both numbers with `std::to_string`, and use it for all three messages. With phase 22 in deal 3, the line then ends in "phase 22 of deal 3".

`Finish` has to stop the clock along with closing the session, because the event loop runs a little longer after `Finish` so that the last records can leave. A tick in that interval would call `MoveTimerSecond` on a finished table and could print a silence report for a run that is already over. `stop` on a timer that was never started does nothing, so an early `ConnectionError` remains safe.

For an example of the first case, take `--think-ms 700000` at a table whose move limit is shorter than those 700 seconds. At present the pause simply elapses and the seat then moves as if nothing had happened. With the clock running, each tick advances the countdown while `silent_s_` stands still, and the tick that exhausts the countdown ends the run with code 1 and the notice. Runs whose pauses stay below the limit should finish as before.

A test against a scripted server should pin down four things. A server that deals once and then stays quiet while another seat is to act should lead to code 1 with the phase in decimal digits, and a move arriving during the silence should restart the count. A pause longer than the move limit should give code 1 and the time notice. A timeout of another seat should still give 3. The ten-minute limit makes the first of these slow in real time, so it probably belongs among the long-running checks.

@@ -1,9 +1,12 @@
 /*
  * Runs a headless player at a tournament table inside a Qt event loop. RunTourPeer books the seat,
  * then TourPeer connects to the table and serves as the TablePort of its PeerTable, logging every
- * effect. Signals from TourSession drive everything: a dealt deck starts the game or the next
+ * effect. Signals from TourSession drive the game: a dealt deck starts the game or the next
  * deal, each applied message pumps seat 4's moves, and the end, a leaver, a timeout or a lost
- * connection calls Finish. Finish closes the session and ends the loop shortly after. The flags
+ * connection calls Finish. From the first deal on, clock_ ticks once a second. It runs the
+ * table's move timer, so seat 4 can lose on time as at a person's copy, and it counts how long
+ * the table has been silent, so a game that no longer goes on ends the run instead of blocking
+ * it. Finish stops the clock, closes the session and ends the loop shortly after. The flags
  * starting_, pumping_, thinking_ and finished_ keep deal counting, pumping and finishing from
  * running twice.
  */
@@ -41,6 +44,9 @@
   // counted again.
   void Show(const Effect& effect) override {
     log_.Show(effect);
+    // The game shows this effect when the move time has run out. It is only noted here, because
+    // Show runs in the middle of a step of the table. OnSecond ends the run after that step.
+    if (std::holds_alternative<CloseConnectionEffect>(effect)) time_up_ = true;
     if (std::holds_alternative<DealStartFact>(effect) && !starting_) {
       ++deals_;
       log_.DealStarted();
@@ -52,7 +58,11 @@
     using lan::TourSession;
     QObject::connect(&tour_, &TourSession::DealReceived,
                      [this](const lan::DealDeck& deck) { OnDeal(deck); });
-    QObject::connect(&tour_, &TourSession::MessageApplied, [this] { Pump(); });
+    QObject::connect(&tour_, &TourSession::MessageApplied, [this] {
+      silent_s_ = 0;
+      Pump();
+    });
+    QObject::connect(&clock_, &QTimer::timeout, [this] { OnSecond(); });
     QObject::connect(&tour_, &TourSession::Refused, [](const QString& report) {
       std::cerr << "ostrel-sim: refused: " << report.toStdString() << '\n';
     });
@@ -81,8 +91,12 @@
   // accepted only after a deal is over, and a deal in any other phase ends the run with code 1.
   void OnDeal(const lan::DealDeck& deck) {
     Game& game = session_.Table();
+    silent_s_ = 0;
     game.SetNextDeck(deck);
     if (tour_.Deals() == 1) {
+      // Before the first deal there is no move to time, and the table may still wait for its
+      // other seats, so the clock starts only here.
+      clock_.start(kClockPeriodMs);
       tour_.PrepareTable();
       starting_ = true;
       session_.StartGame(lan::TournamentRules(), o_.nick, 1, 0);
@@ -95,7 +109,7 @@
     } else if (game.Record().Phase == kPhaseDealOver) {
       game.StartDeal(true);
     } else {
-      std::cerr << "ostrel-sim: a deal arrived in phase " << game.Record().Phase << '\n';
+      std::cerr << "ostrel-sim: a deal arrived in " << Where() << '\n';
       return Finish(1, {});
     }
     Pump();
@@ -133,6 +147,44 @@
   // nullopt (no move of seat 4 awaited) and false both stop the pumping.
   bool Step() { return table_.SeatFourStep().value_or(false); }
 
+  // One second of the running game: first the table's move timer, then the silence.
+  void OnSecond() {
+    session_.Table().MoveTimerSecond();
+    if (time_up_) return TimeUp();
+    // A pause of --think-ms is this copy's own delay. The move timer judges it, and it does not
+    // count as silence of the table.
+    if (thinking_) return;
+    ++silent_s_;
+    if (silent_s_ >= kMaxSilenceSeconds) return GiveUpSilentTable();
+    if (silent_s_ % kSilenceReportSeconds == 0) {
+      std::cerr << "ostrel-sim: no deal or move for " << silent_s_ << " s in " << Where() << '\n';
+    }
+  }
+
+  // Seat 4 took too long for its move. The game itself sends the "TOut" notice, so only this
+  // copy's end is left to do. The code is 1, because 3 stands for the other players' timeouts.
+  void TimeUp() {
+    session_.Table().Leave();
+    Finish(1, "Your time is up! You lose!");
+  }
+
+  // The connection still stands, but the game has not gone on for kMaxSilenceSeconds.
+  void GiveUpSilentTable() {
+    std::cerr << "ostrel-sim: the table is silent, given up after " << kMaxSilenceSeconds
+              << " s in " << Where() << '\n';
+    session_.Table().TournamentBroken();
+    session_.Table().Leave();
+    Finish(1, {});
+  }
+
+  // Where the game stands, for the reports on stderr. The record keeps both numbers as bytes,
+  // which a stream would write as characters.
+  std::string Where() const {
+    const GameRecord& record = session_.Record();
+    return "phase " + std::to_string(record.Phase) + " of deal " +
+           std::to_string(record.DealNumber);
+  }
+
   void Broken(const std::string& notice) {
     session_.Table().TournamentBroken();
     session_.Table().Leave();
@@ -144,6 +196,8 @@
     // nor the output.
     if (finished_) return;
     finished_ = true;
+    // The loop runs on for a moment, and no tick may reach the finished table in that time.
+    clock_.stop();
     tour_.Close();
     if (!notice.empty()) std::printf("%s\n", notice.c_str());
     // The summary line is printed only for a game that ended normally.
@@ -163,6 +217,17 @@
   GameSession& session_ = table_.session;
   lan::TourSession tour_;
   std::chrono::steady_clock::time_point start_;
+
+  // Game::MoveTimerSecond expects one call a second.
+  static constexpr int kClockPeriodMs = 1000;
+  // A silent table is reported after each full kSilenceReportSeconds and given up at
+  // kMaxSilenceSeconds. The limit is generous, since people may sit at the other seats.
+  static constexpr int kSilenceReportSeconds = 60;
+  static constexpr int kMaxSilenceSeconds = 600;
+  QTimer clock_;          // ticks from the first deal until Finish
+  int silent_s_ = 0;      // seconds since the last deal or move from the table
+  bool time_up_ = false;  // the game has closed the connection over a move's time
+
   int deals_ = 0;
   bool starting_ = false;
   bool pumping_ = false;
